The spin editor decides in three separate places whether a number lies outside its effective minimum and maximum: when display text is accepted, when it is validated, and when an edited value is pulled back to the bounds. Validation even makes the same two comparisons twice within a few lines. These copies have to agree, and a later change to the bounds rule could easily miss one of them. Please have the rule stated once and used in all three places. Behaviour must stay as it is, including accepted text, clamped values and the out-of-bounds error.

The question "is this number beyond a bound, and which one" is written out by hand in AcceptsDisplayText, ValidateDisplayValue and ClampToBounds. Each copy pairs Less(value, minimum) with Less(maximum, value), and the argument order flips between the two halves, which is easy to get wrong. ValidateDisplayValue is the worst case. It computes outside from both comparisons, and then, when FExceptionOnInvalidInput is off, it runs the same comparisons again to find out which bound to assign.

The three callers need slightly different things. AcceptsDisplayText only needs a yes or no, because it rewrites the number through ValueText and still returns true. ClampToBounds needs the bound itself, to pass it to SetValue. ValidateDisplayValue needs both: the yes or no decides whether there is an error, and the bound replaces v when the input is not supposed to raise. One function that returns a bool and hands back the violated bound through a reference parameter covers all of them. StrToValue already has that shape in AcceptsDisplayText, where it returns a bool and fills in parsed.

I put the function, IsOutsideBounds, beside Less in the file's local helpers and pass it the properties object. A member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this code needs the test. EffectiveMinValue and EffectiveMaxValue are public and virtual, so a free function can call them and an override in a derived properties class still takes effect. I also considered calling ClampValue and comparing the result with the input. I reject that because BoundMode can select circular or no bounding, so ClampValue might not answer the same question in every mode; that would have to be checked first.

Take effective bounds of 0 and 10 and a value of 15 in ValidateDisplayValue. At present outside becomes true through Less(maximum, v). With FExceptionOnInvalidInput off, the second round of comparisons sets v to 10 and DisplayValue becomes "10". With it on, v stays 15, DisplayValue is "15", and Error is set with the cxSEditValueOutOfBounds text. Under the new lines IsOutsideBounds returns true with a bound of 10. That bound is assigned only when the flag is off, and the error branch is entered only when it is on, so both outcomes are the same as before.

ClampToBounds behaves the same way. If the value is 50 and the effective maximum is 20, the present code fails the first test, passes the second and calls SetValue with 20. The new code receives 20 as the bound and makes the same call. If the value is exactly 20, Less(20, 20) is false, so the function returns false and SetValue is not called, just as now. The comparisons must stay strict for this reason.

The order of the tests matters too. If the bounds are ever crossed, say a minimum of 10 and a maximum of 0, a value of 5 is both below the minimum and above the maximum. Both ValidateDisplayValue and ClampToBounds currently let the minimum win and give 10. The shared function therefore tests the minimum first and returns at once, and its comment says so, because someone tidying the function later could otherwise swap the tests without noticing.

There is one small difference in how the bounds are read. ValidateDisplayValue now asks for the maximum only when the value is not below the minimum, whereas today it always fetches both. ClampToBounds, in turn, reads a violated bound once instead of twice. Both are plain queries as far as I can tell, so this should not be observable. In AcceptsDisplayText the call stays inside the try block, so an exception raised while comparing still leads to the same catch.

No caller has to change, since the three member functions keep their signatures. A test should pin down a value below, at and above each bound, with ExceptionOnInvalidInput both off and on, and check the resulting text and the error flag. For ClampToBounds it should lower the maximum beneath an edited value and expect the new maximum. A case with crossed bounds that expects the minimum would protect the order of the tests.

@@ -59,6 +59,23 @@
 bool Less(const Variant& A, const Variant& B) {
   if (VarIsOrdinal(A) && VarIsOrdinal(B)) return A.AsInt64() < B.AsInt64();
   return A.AsDouble() < B.AsDouble();
+}
+
+// Tells whether Value lies beyond one of the effective bounds and, if so, gives that bound. A value
+// equal to a bound is inside, and Bound is then left alone. The minimum is tested first, so it wins
+// should the bounds ever be crossed.
+bool IsOutsideBounds(TcxCustomSpinEditProperties* Properties, const Variant& Value, Variant& Bound) {
+  const Variant minimum = Properties->EffectiveMinValue();
+  if (Less(Value, minimum)) {
+    Bound = minimum;
+    return true;
+  }
+  const Variant maximum = Properties->EffectiveMaxValue();
+  if (Less(maximum, Value)) {
+    Bound = maximum;
+    return true;
+  }
+  return false;
 }
 
 // Null, unassigned and the empty string all count as no text. A string of blanks does not, so
@@ -311,7 +328,9 @@
     if (text.empty()) return true;
     Variant parsed;
     if (!StrToValue(text, parsed)) return false;
-    if (Less(parsed, EffectiveMinValue()) || Less(EffectiveMaxValue(), parsed)) Value = Variant(ValueText(parsed));
+    // Which bound was passed does not matter here, since the number is not pulled in.
+    Variant bound;
+    if (IsOutsideBounds(this, parsed, bound)) Value = Variant(ValueText(parsed));
     return true;
   } catch (const Exception&) {
     return false;
@@ -335,16 +354,11 @@
   }
   if (!Error) {
     if (VarIsNull(v) || VarIsEmpty(v)) v = ClampValue(Range().ToValueType(Variant(0LL)));
-    const Variant minimum = EffectiveMinValue(), maximum = EffectiveMaxValue();
-    const bool outside = Less(v, minimum) || Less(maximum, v);
-    if (!FExceptionOnInvalidInput) {
-      if (Less(v, minimum))
-        v = minimum;
-      else if (Less(maximum, v))
-        v = maximum;
-    }
+    Variant bound;
+    const bool outside = IsOutsideBounds(this, v, bound);
+    if (outside && !FExceptionOnInvalidInput) v = bound;
     DisplayValue = Variant(ValueText(v));
-    if (FExceptionOnInvalidInput && outside) {
+    if (outside && FExceptionOnInvalidInput) {
       Error = true;
       ErrorText = GetLocalizedResString(cxLibraryStrings::cxSEditValueOutOfBounds);
     }
@@ -996,12 +1010,8 @@
 }
 
 void TcxCustomSpinEdit::ClampToBounds() {
-  TcxCustomSpinEditProperties* p = ActiveSpinProperties();
-  const Variant v = Value();
-  if (Less(v, p->EffectiveMinValue()))
-    SetValue(p->EffectiveMinValue());
-  else if (Less(p->EffectiveMaxValue(), v))
-    SetValue(p->EffectiveMaxValue());
+  Variant bound;
+  if (IsOutsideBounds(ActiveSpinProperties(), Value(), bound)) SetValue(bound);
 }
 
 // Brings FSpinValue in line with the edit value before the base rebuilds the text, so both
